The test that decodes the built-in warm-up pictures folds two findings into one exit status. When it fails, its message says how many pictures decoded "or left an error", so a reader cannot tell which check failed, and the text of the SDL error is lost. It can also pass without the warm-up having run, because a failed fork or a failed wait goes unnoticed. A failure should show the decoded count and the leftover error separately, and the test should pass only when the child process has really delivered its result.

The child in DecodesEveryBuiltInPictureAndLeavesNoError sets an SDL error, calls warm_up_codecs, and exits with 0 if all four pictures decoded and SDL_GetError is null or empty. Otherwise it exits with 1 plus the decoded count. The parent turns that number back into a count for its message. One small integer therefore carries two independent facts, and the error text never leaves the child.

Two inputs show the effect. If three pictures decode and no error remains, the status is 4 and the message reads "decoded 3 of 4, or left an error", although there was no error. If all four decode but the text "before" is still set, the status is 5 and the message reads "decoded 4 of 4, or left an error". The second case has to be worked out by elimination, and the first does not say whether an error was left as well.

The more serious weakness is a false pass. The result of fork is not checked, so a failure leaves child at -1, and waitpid(-1, ...) then means any child. If the test program has no other child, that call fails and wstatus keeps its initial 0. On Linux, a status of 0 reads as a normal exit with code 0, so both checks succeed although warm_up_codecs was never called. The return value of waitpid is ignored too, so any failure there ends the same way.

I want the child to send both findings back as data. A small struct, warm_up_report, holds the count and a fixed buffer for the error text, and it travels through a pipe. The exit status then only says whether the report was written. Encoding the error as another bit of the status would separate the two checks, but it would still drop the text, which is the most useful part when a library complains. Calling warm_up_codecs directly in the test process would be simpler, but its first-use setup would then happen in the test program itself, so I keep the fork.

With the new lines, the first example fails on report.decoded, showing 3 against 4, while the check on report.error passes. The second example passes on the count and fails on the text, showing "before" against an empty string. Because "before" is the test's own marker, the message explains that it was set ahead of the warm-up; otherwise someone could search the libraries for that word. A null result from SDL_GetError is still accepted, since the buffer then stays empty.

The order in the parent matters. It closes its write end before reading, so a child that dies early produces end of file instead of a hang. It reads before it waits, then checks that waitpid returned this child, and only then looks at how the child ended. A crash inside a decoder therefore still reports the name of its signal, as it does now, and is not hidden behind a complaint about a short report. The fork result is checked directly after the call, before the branch on child == 0.

The report is one int and 256 characters, which is below the size that POSIX guarantees to be written to a pipe atomically, so one write and one read are enough. The buffer starts zeroed and strncpy copies at most 255 characters, so the text is always terminated. A longer error is cut, which does not matter for a check that wants an empty string. The size of the received data is checked as well, so a library that calls exit with status 0 inside the child no longer looks like success. The count also starts at -1, which is not a plausible result.

The existing requirements must stay pinned: all four pictures decode, no SDL error remains, and the child exits normally. Each gets its own assertion, and the first two use EXPECT so that one run shows both findings. The only extra include is cerrno, for the messages about a failed pipe, fork or wait. Nothing is asked of warm_up_codecs beyond what the test already demands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,23 +19,45 @@
 
 namespace {
 
+// What the child that warms the codecs up tells the test, through a pipe.
+// Small enough that one write carries all of it.
+struct warm_up_report {
+    int decoded = -1;
+    char error[256] = "";  // SDL's error afterwards, cut to fit
+};
+
 // The built-in pictures are sound: each library is set up by its own.
+// In a child, so that this test program's own libraries stay untouched.
 TEST(CodecWarmUp, DecodesEveryBuiltInPictureAndLeavesNoError)
 {
     constexpr int built_in_pictures = 4;  // JPEG, PNG, WebP, deflate TIFF
+    int report_pipe[2];
+    ASSERT_EQ(pipe(report_pipe), 0) << strerror(errno);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << strerror(errno);
     if (child == 0) {
         SDL_SetError("before");
-        int decoded = warm_up_codecs();
+        warm_up_report report;
+        report.decoded = warm_up_codecs();
         const char *error = SDL_GetError();
-        _exit(decoded == built_in_pictures && (error == nullptr || *error == '\0') ? 0
-                                                                                   : 1 + decoded);
+        if (error != nullptr) {
+            strncpy(report.error, error, sizeof report.error - 1);
+        }
+        ssize_t written = write(report_pipe[1], &report, sizeof report);
+        _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
+    // Only the child may hold the writing end: its death then ends the read.
+    close(report_pipe[1]);
+    warm_up_report report;
+    ssize_t received = read(report_pipe[0], &report, sizeof report);
+    close(report_pipe[0]);
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    ASSERT_EQ(waitpid(child, &wstatus, 0), child) << strerror(errno);
     ASSERT_TRUE(WIFEXITED(wstatus)) << strsignal(WTERMSIG(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "decoded " << WEXITSTATUS(wstatus) - 1
-                                       << " of " << built_in_pictures << ", or left an error";
+    ASSERT_EQ(WEXITSTATUS(wstatus), 0) << "the child did not deliver its report";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report));
+    EXPECT_EQ(report.decoded, built_in_pictures);
+    EXPECT_STREQ(report.error, "") << "\"before\" is the error set ahead of the warm-up";
 }
 
 // libjpeg's first use reads /proc/cpuinfo, as on ARM, under a preloaded
